The frame a client decodes most often is the party snapshot, which the daemon sends whole after each change. Our decoder tests exercise it only with lists of a few items, and they check exact error positions only on the first line of a frame. The nesting limit is checked only from the refusing side, although the test comment says limits are tested on both sides. Before anyone makes that path faster, we want cases for a snapshot with a very long library spread over many lines, for exact errors at its end, and for the deepest nesting still accepted.

The code whose speed matters here is decode_server_message, not this test file. The daemon sends a complete party_state to every connection after each change of the party, so that message is the decoder's hot path. Shaving string copies off the test helpers would gain nothing that anyone would notice. What I can usefully do in this file is pin the behaviour that a faster decoder could break, which means checking large frames, where tuning usually goes wrong.

Faster readers tend to change how list items are stored, how the parser scans text and how it tracks the current line and column. A mistake in any of these can stay hidden in short input: a list that loses or reorders items when it grows, or a line counter that is only right on line 1. The refused frames around the place where I add mine, "not JSON" and "trailing text", expect line 1, column 9 and line 1, column 38. They say nothing about a record a thousand lines further down.

I want one long frame that is easy to reason about. It holds a library of 1000 generated games, g0 to g999, each followed by a comma and a newline, and then one last record that the case supplies. Because every generated game ends its own line, the last record always starts at line 1001, column 1. Distinct ids and titles matter as well: if all the games were equal, two swapped games would go unnoticed.

With the last record set to a well-formed game, the result must equal a snapshot of 1001 games in order. I build that snapshot with a loop over the same count, so the text and the expectation cannot disagree about the length. The game fields I leave out keep their defaults. party_with already adds members to a minimal party, so the long frame goes through it and does not need its own wrapper.

Three bad last records then cover the three kinds of position. With {"id":"last"} the missing title is reported at the opening brace, so the error ends in line 1001, column 1. With a second title after {"id":"last","title":"Last", the first 28 bytes put the repeated key at column 29. With "title":5 the value follows 21 bytes, so the wrong type is reported at column 22. I write these positions as literals because computing them from the text would make a mistake in the helper harder to see.

The nesting limit needs one more case. The comment above AcceptsAndRefusesFrames says that limits are tested on both sides, yet for nesting it only describes 128 brackets, with the last one refused at column 162. A parser that refused one level too early would have no accepting case against it. With 127 brackets under the unknown key x, the outer object is level 1 and the innermost array is level 128. That is exactly the depth ParseLimits allows, so the frame must decode to server::Error with the message "m". I add a sentence to the comment so that it covers the accepted side too.

I considered a timing check and decided against it. A time bound in a unit test depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. These cases check results only, and any measuring belongs in a separate benchmark. I also keep the library at 1000 games: that is about 34 KB per frame, enough to force repeated growth of a list, and only four cases use it.

None of this should require a decoder change. The header requires a title for every game, refuses repeated fields, counts lines and columns from 1, and refuses only nesting deeper than the limit. The wording of the three errors follows the pattern the decoder probably uses for the same faults in other records. If one of these cases does fail, it points at a real disagreement with that contract, not at a matter of taste in the test.

@@ -36,6 +36,21 @@
   // column 30 + 87 + 1 = 118. In the overlay_open null case the comma is at 118, the key and its
   // colon take 119 to 133, and the refused null is at 134.
   return party_state(min_party.substr(0, min_party.size() - 1) + std::string(fields) + "}");
+}
+
+// How many games long_library puts before its last record.
+constexpr int long_library_count = 1000;
+
+// A party_state frame with a long library: the games g0, g1 and so on, each ending its line, and
+// then `last`, one more record as raw JSON. So `last` starts at line 1001, column 1.
+std::string long_library(std::string_view last) {
+  std::string fields = R"(,"library":[)";
+  for (int i = 0; i < long_library_count; ++i) {
+    const std::string n = std::to_string(i);
+    fields += R"({"id":"g)" + n + R"(","title":"Game )" + n + "\"},\n";
+  }
+  fields += last;
+  return party_with(fields + "]");
 }
 
 // A snapshot that uses every record and field, laid out over several lines.
@@ -156,8 +171,16 @@
 // Limits are tested on both sides: protocol version 4294967295 is accepted and 4294967296 refused,
 // and a setting may be -2^63 but not 2^63. For nesting, the outer object is level 1 and the first
 // of the 128 brackets is at column 35. The 127th bracket reaches level 128, and the 128th, at
-// column 35 + 127 = 162, is one too deep.
+// column 35 + 127 = 162, is one too deep. The accepted case has 127 brackets and so ends exactly at
+// level 128.
 TEST(Decode, AcceptsAndRefusesFrames) {
+  // The games of long_library in their order, then the last record of the matching text.
+  PartySnapshot long_party;
+  for (int i = 0; i < long_library_count; ++i) {
+    const std::string n = std::to_string(i);
+    long_party.library.push_back(GameMeta{.id = GameId("g" + n), .title = "Game " + n});
+  }
+  long_party.library.push_back(GameMeta{.id = GameId("last"), .title = "Last"});
   PartySnapshot one_player;
   one_player.players = {{pid(p1), "Ann", std::nullopt, std::nullopt, {}}};
   // The matching text has min_players as null, which must leave the field as unset as if the key
@@ -204,6 +227,12 @@
        server::Dispose{sid(s1)}},
       {"lobby focus", R"({"type":"lobby_focus","active":true})", server::LobbyFocus{true}},
       {"error", R"({"type":"error","message":"no such player"})", server::Error{"no such player"}},
+      {"long library", long_library(R"({"id":"last","title":"Last"})"),
+       server::PartyState{long_party}},
+      {"deepest nesting",
+       R"({"type":"error","message":"m","x":)" + std::string(127, '[') + std::string(127, ']') +
+           "}",
+       server::Error{"m"}},
       {"white space around", " \n{\"type\":\"lobby_focus\",\"active\":false}\n ",
        server::LobbyFocus{false}},
 
@@ -352,6 +381,13 @@
        R"(invalid type: expected an object, found an array at line 1, column 1)"},
       {"not JSON", "{\"type\":", std::nullopt,
        R"(syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1, column 9)"},
+      // The three kinds of position again, now far from the start of the frame.
+      {"long library, field missing", long_library(R"({"id":"last"})"), std::nullopt,
+       R"(missing field `title` at line 1001, column 1)"},
+      {"long library, field twice", long_library(R"({"id":"last","title":"Last","title":"x"})"),
+       std::nullopt, R"(duplicate field `title` at line 1001, column 29)"},
+      {"long library, wrong type", long_library(R"({"id":"last","title":5})"), std::nullopt,
+       R"(invalid type: expected a string, found an integer at line 1001, column 22)"},
       {"trailing text", R"({"type":"lobby_focus","active":true} {})", std::nullopt,
        R"(syntax error while parsing value - unexpected '{'; expected end of input at line 1, column 38)"},
   };
